Some municipalities in different provinces share the same name. comboCom searches by name alone and lists bare names, so namesakes look identical, and retyping the name of a listed entry settles on that entry again. Saving the wrong one stores the wrong codes.

Let the user add the two-letter province abbreviation after the name, as in "CASTRO (BG)", to search only that province. A full name with its province should be accepted at once, even if longer names begin the same way. The not-found message should name the province, and hovering a search result should show its province. Searches without an abbreviation should find what they find today.

The search in findComune has one condition, Comuni.ComDesc LIKE ?, bound to the typed text plus "%". The query already joins Province and reads PrvDesc and PrvSigla, but it uses them only to fill m_comDetails, never to narrow the result. The entries are inserted with ComDesc as their text, so two municipalities of the same name appear as two equal lines, and the only difference is the code behind each one.

Match makes this worse. Before any query it calls findSorted on the typed text and takes the entry that equals it. If the list already holds the CASTRO of one province, typing CASTRO again selects that entry and returns true, and the other CASTRO is not looked up. If both are listed, typing the name cannot say which one is meant. The user has to pick one of two identical lines and then check the result somewhere else.

This matters because of what the choice feeds. Several forms write istatProvincia() and istatComune() straight into the prvIstat and comIstat fields of their records. A wrong namesake is therefore stored as a valid pair of codes, and nothing later in that path has an obvious reason to question it.

The usual Italian way to separate such names is to put the province abbreviation in parentheses, so I accept that at the end of the typed text. A small helper, nameInProvince, splits the text into a name and two letters. It gives nothing when the text has no such ending, or when nothing stands before the parenthesis. In those cases the query text and the parameters are the ones in use now, so a plain name finds the same rows in the same order.

Take "CASTRO (LE)" while the list holds only the CASTRO of BG. Today findSorted finds no equal entry, findComune binds "CASTRO (LE)%", and unless a stored name really begins that way, the user gets "Attenzione, Comune non trovato!". With the new condition the bound values are "CASTRO (LE)%", "CASTRO%" and "LE". The row for CASTRO in LE comes back, and if it is the only one, findComune returns true and the entry is selected.

I keep the original LIKE on the whole text and add the province condition with OR, instead of replacing it. A table could hold a name that itself ends in parentheses, and such a name can be found today by typing it, so it has to stay reachable. One query covers both readings. The abbreviation is compared with LIKE as well. The helper lets only two ASCII letters through, so no wildcard can get into that pattern, and a difference in case between the typed letters and the stored ones should not matter on SQLite.

The name part stays a prefix, so "CAS (MI)" lists the names of that province that begin with CAS. This creates a second problem for full names. "ALBA (CN)" also brings back ALBARETTO DELLA TORRE if that is in the same province, so the row count is two and findComune returns false, although the user has said exactly what they want. Match therefore looks for the entry whose name and abbreviation both equal the typed ones, and accepts it even when longer names were found beside it. A plain "ALBA" still opens the list on its first search as it does now, because without a province the shorter reading is not certain.

The same check also runs before the query, right after findSorted. If both CASTRO entries are already listed, "CASTRO (BG)" selects the right one with no new search. It also covers typing the same full text twice: the first search leaves the entry in the list, and the second attempt finds it there. After a failed query or a search with no rows the list is empty, so the check after the search cannot select anything by mistake.

I considered putting the abbreviation into the text of each entry, so that every line would read "CASTRO (BG)". That would change what the box shows once a choice is made, what findSorted compares, and probably what other code reads through Text(). A tooltip on each search result gives the province without touching the name. It is set inside the loop before select(0), while no entry is selected, so it should not disturb the edit text. A user who sees two equal lines can hover over them and learn which abbreviation to type.

The not-found message needs a variant. If the user types "CASTRO (MI)" and that province has no such name, "Comune non trovato" alone would suggest that the municipality does not exist at all. Naming the province points to the part that is probably wrong. The helper converts the abbreviation to upper case, so the message reads the same for pasted lower-case text. Without an abbreviation the message keeps its present wording.

The new search condition, the tooltip and the extra check in Match need no new member, because the split works on the text alone and m_comDetails already holds the abbreviation of each entry. The lookup in Match is a local lambda, since it is called twice there and has no use elsewhere. The comment at the top of the source, which says that findComune lists every name starting with the typed text, has to mention the province form as well.

Tests should use a table with one name in two provinces, and a short name that begins a longer one in the same province. They should pin that "CASTRO (LE)" gives the LE code after the BG one was loaded, that "CASTRO(BG)" without a blank works, and that "ALBA (CN)" is accepted with no drop-down pending. They should also check that a prefix with several hits in its province still schedules the list, that an unknown pair shows the message with the province, and that "(BG)" alone is searched as plain text.

@@ -1,7 +1,8 @@
 /*
  * Looks up rows of the Comuni table joined to Province in a combo box. Each entry's data is a
  * code: province number times 1000 plus the Comuni number. letValue loads the single entry for two
- * numbers, and findComune lists every name starting with typed text. Match settles a changed entry
+ * numbers, and findComune lists every name starting with typed text, within one province when the
+ * text ends in its abbreviation, as in "CASTRO (BG)". Match settles a changed entry
  * and may schedule the list to drop down. m_comDetails runs parallel to the entries and holds four
  * extra fields per row for detail().
  */
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
 
@@ -39,6 +41,25 @@
     if (!ok || !std::isfinite(d) || std::abs(d) > 9e15)
         return std::nullopt;
     return qint64(std::nearbyint(d));
+}
+
+// A typed name followed by the abbreviation of its province.
+struct NameInProvince
+{
+    QString name;
+    QString sigla; // two capitals
+};
+
+// Splits a text such as "CASTRO (BG)"; nothing when it does not end in two letters between
+// parentheses or when no name comes before them. Blanks around the parts do not count.
+std::optional<NameInProvince> nameInProvince(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.*\\S)\\s*\\(\\s*([A-Za-z]{2})\\s*\\)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NameInProvince{m.captured(1), m.captured(2).toUpper()};
 }
 
 } // namespace
@@ -177,11 +198,20 @@
     clearList();
     m_lastSearch = text;
     // The typed text is a bound pattern: its "%" and "_" keep their meaning.
+    QString where = QStringLiteral("WHERE (Comuni.ComDesc LIKE ?");
+    QVariantList params{QString(text + QLatin1Char('%'))};
+    // With a province given, its names join any name that holds the parentheses itself.
+    const std::optional<NameInProvince> inProvince = nameInProvince(text);
+    if (inProvince) {
+        where += QStringLiteral(" OR (Comuni.ComDesc LIKE ? AND Province.PrvSigla LIKE ?)");
+        params << QString(inProvince->name + QLatin1Char('%')) << inProvince->sigla;
+    }
+    where += QStringLiteral(") ORDER BY Comuni.ComDesc");
     auto rs = dbClass->quvRs(
         QStringLiteral("SELECT Comuni.PrvIstat, Comuni.ComIstat, Comuni.ComDesc, Comuni.ComCap, Comuni.comCCIAA, "
                        "Province.PrvDesc, Province.PrvSigla ")
-            + JoinFrom + QStringLiteral("WHERE (Comuni.ComDesc LIKE ?) ORDER BY Comuni.ComDesc"),
-        db::LockType::ReadOnly, {text + QLatin1Char('%')});
+            + JoinFrom + where,
+        db::LockType::ReadOnly, params);
     if (!rs->isOpen()) {
         setEditText(text);
         return showError(QString(), rs->lastError());
@@ -189,7 +219,9 @@
     if (rs->eof()) {
         setEditText(text);
         cmb()->lineEdit()->selectAll();
-        msgInfo(QStringLiteral("Attenzione, Comune non trovato!"));
+        msgInfo(inProvince
+                    ? QStringLiteral("Attenzione, Comune non trovato nella provincia %1!").arg(inProvince->sigla)
+                    : QStringLiteral("Attenzione, Comune non trovato!"));
         cmb()->lineEdit()->selectAll(); // the box's focus changes may have dropped it
         return false;
     }
@@ -201,6 +233,11 @@
                              nullToStr(rs->value(6))});
         insertEntry(cmb()->count(), nullToStr(rs->value(2)),
                     rs->value(0).toInt() * 1000 + rs->value(1).toInt());
+        // The list shows bare names; hovering one tells its province.
+        const std::array<QString, 4> &row = m_comDetails.last();
+        cmb()->setItemData(cmb()->count() - 1,
+                           QStringLiteral("%1 (%2)").arg(row.at(Province), row.at(Abbreviation)),
+                           Qt::ToolTipRole);
     }
     select(0);
     return n == 1;
@@ -235,7 +272,24 @@
         select(i);
         return true;
     }
-    const bool found = findComune(t);
+    // A text such as "CASTRO (BG)" means the entry with that whole name in that province.
+    const std::optional<NameInProvince> inProvince = nameInProvince(t);
+    const auto selectInProvince = [&] {
+        if (!inProvince)
+            return false;
+        for (int i = 0; i < m_comDetails.size(); ++i) {
+            if (compareText(cmb()->itemText(i), inProvince->name) == 0
+                && compareText(m_comDetails.at(i).at(Abbreviation), inProvince->sigla) == 0) {
+                select(i);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (selectInProvince())
+        return true;
+    // Longer names found beside the whole name do not make it ambiguous.
+    const bool found = findComune(t) || selectInProvince();
     // With several matches and none chosen, the list opens after the timer's delay so the user can
     // pick.
     if (!found && cmb()->count() > 1)
